When help is asked for a name it does not know, it answers only "Unknown command: ..." with the words typed. A user who swaps two letters, leaves out the group of a command or names the wrong group has to read the whole summary to recover. The notice should also offer up to three of the nearest names, written as the words to give after help. It should stay one line and read as it does today when nothing is near. Hidden groups and commands should be offered only when hidden entries are asked for.

The two failure paths in `HelpGenerator::write` print what the user typed and nothing else. After a known group, the notice is "Unknown command: " followed by `words[0]`, a blank and `words[1]`. After an unknown first word, it is the same text followed by `words[0]` alone. Both are accurate, but neither helps the user forward, although the generator holds the complete `program_` model at that moment and could say which name was probably meant.

I see two common mistakes behind such a notice. One is a plain typing slip, such as "lgoin" for "login". The other is a correct name in the wrong place: the user asks for "list" without saying which group it belongs to, or puts a top-level command after a group. In the second case the present text is misleading, because it calls a command unknown that the program does have.

The remedy has to stay within the notice. The header describes this outcome of `write` as a one-line notice, and that description should remain true. I therefore keep the existing wording as the start of the line and append a question to it, instead of printing further lines or the whole summary. Throwing an exception is no alternative either, since the comment above `write` states that an unknown name is reported in the output.

To judge nearness I need a distance between words. A prefix test would be shorter, but it misses a slip in the first letters. `editDistance` counts insertions, removals and replacements, and it counts two neighbouring characters in swapped order as one slip. That last rule matters for short names: without it, "lgoin" is two replacements away from "login", and with it the distance is one.

The limit depends on the length of the typed word: `typed.size() / 3`, as an integer division. A word of one or two characters gets the limit 0, so only an exact name elsewhere in the program is offered for it. Words of three to five characters may contain one slip, and a word of six may contain two. A fixed limit of two would make almost any three-letter word look like some command, and a wrong suggestion is worse than none.

`Suggestions` keeps only the names at the smallest distance met so far. It starts with `nearest_` equal to the limit, so a first name exactly at the limit is accepted, and a nearer one clears what was collected before. An exact name therefore always displaces names that are merely similar, whatever the order in which they are offered. At most three names are kept, because a command name such as "list" may well occur in many groups and the notice has to remain readable as one line.

Each entry is offered with two texts: the bare name, which is compared, and the words that lead to it, which are printed. For a command in a group the second text includes the group's name. The user can then type the quoted text after the help command as it stands, which is the real purpose of the suggestion. The program's own name is offered as well, because `write` accepts it as a request for the full usage.

Take a program with a top-level command "login" and the words "lgoin". The present lines write "Unknown command: lgoin". Under the new lines the limit is 5 / 3 = 1 and the distance to "login" is 1, so the output becomes "Unknown command: lgoin. Did you mean 'login'?", assuming that no other name is equally near. For a word like "nosuch" with no name within two slips, the list stays empty and the line is exactly the one written today.

Now take a group "vault" with a command "list" and the words "vault lits". Today the answer is "Unknown command: vault lits". The typed word has four characters, so its limit is 1, and the swapped letters give distance 1. The new line ends with "Did you mean 'vault list'?". If the user leaves out the group and asks for "list", and the groups "vault" and "account" both have that command, the suggestions are 'vault list' and 'account list', joined with "or" in the order of the model.

The failure after a known group needs an order of preference. If I compared `words[1]` with the whole program at once, "vault lits" would also bring up the "list" of every other group at the same distance, although the user has already named the group. So the commands of that group are tried first, and the rest of the program only when none of them is near. That second step is what turns "vault login" into a suggestion of 'login' when "login" is a top-level command.

Visibility needs care. The lookup in `write` ignores it on purpose: a hidden command named outright is described. A suggestion is different, because the program itself would be bringing up the name. `offerCommands` and `offerProgram` therefore skip hidden commands unless `includeHidden` is set, and a hidden group is skipped together with its commands. If the user names a hidden group outright and mistypes one of its shown commands, that command is still offered, since the group is already known to the user.

Letter case is compared as it stands. "Login" is one replacement away from "login" and is covered by the limit for five characters, but "LOGIN" is five away and gets no suggestion. I accept that, because folding case would suggest that the lookup tolerates it, and I still have to check how `find` compares names. An empty word gets the limit 0 and matches only an empty name, which a model is unlikely to contain.

The cost is of no concern. The comparison runs only after a lookup has failed, the words are short, and three rows of numbers suffice for each pair. No command object is created on this path, since names and visibility are enough. The file needs `<numeric>` for `std::iota`, and I include `<string_view>` directly because the new helpers take that type as a parameter.

Tests should pin down the exact line for a swapped pair of letters, for a group command given without its group, and for a top-level command given after a group. One test should show that a word with no near name still gives the bare notice, ending directly after the typed words. Another should mistype a hidden command and expect a suggestion only with `includeHidden` set. A last one should put the same command into four groups and expect the first three of them, separated by a comma and then "or".

@@ -4,11 +4,14 @@
  * filter the lists unless hidden entries are asked for. Options are not stored in the model, so a
  * command is created and asked to declare them each time its usage is printed. Text passes through
  * a shared wrapping routine that relies on its caller having already brought the output to the
- * indent column.
+ * indent column. A name that is not in the model is answered with a one-line notice, which offers the
+ * nearest names that are.
  */
 #include "cli/parser/HelpGenerator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "cli/OrvaneCommand.h"
 
@@ -25,6 +28,29 @@
     words.push_back(text.substr(start, blank - start));
   words.push_back(text.substr(start));
   return words;
+}
+
+// The number of slips between two words: a character inserted, left out or replaced, or two neighbouring
+// characters in swapped order.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances between the first i characters of `a` and every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // Writes the text from the current column (already at `indent`), breaking lines at blanks so that no line
@@ -72,6 +98,59 @@
   }
 }
 
+// The known names nearest to a word that is not one, for the notice about an unknown command.
+class Suggestions {
+ public:
+  static constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+  // One slip is allowed for every three characters typed, so a word of one or two characters is only
+  // matched by the very same name in another place.
+  explicit Suggestions(std::string_view typed) : typed_(typed), nearest_(typed.size() / 3) {}
+
+  // `words` is what to give after the help command to reach the entry called `name`.
+  void offer(const std::string& name, const std::string& words) {
+    std::size_t distance = editDistance(typed_, name);
+    if (distance > nearest_) return;
+    // A nearer name displaces all those collected so far.
+    if (distance < nearest_) found_.clear();
+    nearest_ = distance;
+    if (found_.size() < MAX_SUGGESTIONS) found_.push_back(words);
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Continues the line of the notice; writes nothing when no name is near.
+  void write(std::ostream& out) const {
+    if (found_.empty()) return;
+    out << ". Did you mean ";
+    for (std::size_t i = 0; i < found_.size(); ++i)
+      out << (i == 0 ? "" : i + 1 == found_.size() ? " or " : ", ") << '\'' << found_[i] << '\'';
+    out << '?';
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t nearest_;  // the smallest distance so far, at first the largest one allowed
+  std::vector<std::string> found_;
+};
+
+void offerCommands(Suggestions& suggestions, const std::vector<CommandModel>& commands, const std::string& prefix,
+                   bool includeHidden) {
+  for (const auto& command : commands)
+    if (!command.isHidden() || includeHidden) suggestions.offer(command.name, prefix + command.name);
+}
+
+// Offers every word, or pair of words, that the help command understands.
+void offerProgram(Suggestions& suggestions, const ProgramModel& program, bool includeHidden) {
+  suggestions.offer(program.name, program.name);
+  offerCommands(suggestions, program.commands, "", includeHidden);
+  for (const auto& group : program.groups) {
+    if (group.isHidden() && !includeHidden) continue;
+    suggestions.offer(group.name, group.name);
+    offerCommands(suggestions, group.commands, group.name + " ", includeHidden);
+  }
+}
+
 std::string optionForm(const OptionModel& option) {
   return option.takesValue ? option.name + "=<" + option.valueLabel + ">" : option.name;
 }
@@ -80,7 +159,8 @@
 
 // The program's own name is tested first and asks for the full usage, then groups, then top-level
 // commands, as in the parser. Words beyond those needed are ignored. An unknown name is reported
-// in the output rather than thrown.
+// in the output rather than thrown, together with the nearest known names if there are any. Hidden
+// names are offered only with includeHidden.
 void HelpGenerator::write(std::ostream& out, const std::vector<std::string>& words, bool includeHidden) const {
   if (words.empty()) return summary(out, includeHidden);
   if (words[0] == program_.name) return fullUsage(out, includeHidden);
@@ -89,11 +169,22 @@
     // The lookup ignores visibility: a hidden command named outright is described, and
     // includeHidden then affects only its options.
     if (const auto* command = group->find(words[1])) return commandUsage(out, group, *command, includeHidden);
-    out << "Unknown command: " << words[0] << ' ' << words[1] << '\n';
+    // The user has named the group, so its own commands come first; the rest of the program is tried
+    // only when none of them is near.
+    Suggestions suggestions(words[1]);
+    offerCommands(suggestions, group->commands, group->name + " ", includeHidden);
+    if (suggestions.empty()) offerProgram(suggestions, program_, includeHidden);
+    out << "Unknown command: " << words[0] << ' ' << words[1];
+    suggestions.write(out);
+    out << '\n';
     return;
   }
   if (const auto* command = program_.findCommand(words[0])) return commandUsage(out, nullptr, *command, includeHidden);
-  out << "Unknown command: " << words[0] << '\n';
+  Suggestions suggestions(words[0]);
+  offerProgram(suggestions, program_, includeHidden);
+  out << "Unknown command: " << words[0];
+  suggestions.write(out);
+  out << '\n';
 }
 
 void HelpGenerator::summary(std::ostream& out, bool includeHidden) const {
